A compressed deflate block is always read with two Huffman codes, one for literals and lengths and one for distances. Today `findFinalBlock` keeps them as four loose `Decoder` variables and passes them around two at a time. It also spells out the fixed code lengths in the middle of its block loop, including a lambda that only fills an array. This hides the walk from block to block and makes it easy to mix up the two codes. Please make the two codes travel as one unit and keep the loop free of table setup. Results must stay the same.

A compressed block cannot be walked with a literal code alone or a distance code alone, so the two `Decoder` objects always belong together. The present code never says so. `findFinalBlock` declares `literals` and `distances`, then `fixedLiterals` and `fixedDistances`, and `readDynamicCodes` and `skipSymbols` each take two separate `Decoder` parameters of the same type. A call with the two swapped, or with a fixed code beside a dynamic one, would compile without complaint.

The second awkwardness is the branch for `type == 1`. Most of it is not about walking the stream at all: it fills 288 literal lengths in four runs, produces 30 distance lengths through an immediately invoked lambda, and builds two decoders. Only after that comes the line that matters for the block, the call of `skipSymbols`. The branch for `type == 2` is a single condition, because its setup already lives in `readDynamicCodes`. The fixed codes deserve the same treatment.

I want a small struct, `BlockCodes`, with the members `literals` and `distances`, and one `build` that takes both sets of lengths. Both places that build a pair then go through the same function. It builds the literals first and the distances only if that succeeds, which is the order and the short circuit that the return statement of `readDynamicCodes` has today. A set of lengths that `Decoder::build` refuses therefore still makes the dynamic header fail in the same way.

The fixed lengths move into `buildFixedCodes`, which fills a `BlockCodes` passed by reference. The lambda goes away, since its only effect is an array of 30 fives, and a plain array with `fill(5)` says that directly. The result of the build is ignored there, as it is now, because the lengths are constants and not data from the stream.

I considered making the fixed codes a static constant instead. That would remove the check for whether they are built, but it would also change their lifetime and initialisation, which is more than a tidy-up needs. I keep them local to `findFinalBlock` and built when the first fixed block turns up. The test for that stays `counts[8] == 0`: it holds before the build, and afterwards `counts[8]` is 152, from the runs of 144 and 8 symbols with length 8. Later fixed blocks in the same stream reuse the tables, as they do now.

In `skipSymbols` I take a `const BlockCodes&` and bind its two members to the names `literals` and `distances` at the top. The loop below can then stay exactly as it is. That matters because this is the hot path, and the function copies the reader into a local `in` for the sake of speed. The bindings are just names for the members of the referenced struct, so no table is copied. Writing `codes.literals` inside the loop would work equally well, but it would touch the loop for no gain.

As an example, take the two bytes 0x03 0x00. The first bit marks the block final, the next two give type 1, and seven zero bits are the end-of-block code. Under the present lines the inline setup runs, symbol 256 is found with its length of 7, and the result is `headerBit` 0 and `endBit` 10. Under the new lines `buildFixedCodes` receives the same runs of 144, 112, 24 and 8 symbols, so the decoders are the same and the result is again 0 and 10.

For a dynamic block, suppose both five-bit counts in the header are zero, so `literalCount` is 257 and `distanceCount` is 1. Today `literals` is built from the first 257 entries of `lengths` and `distances` from the single entry at offset 257. The new call to `codes.build` passes those same two ranges. The check that symbol 256 has a code still comes before it, so a header without an end-of-block code is rejected before the literal or the distance table is built.

Nothing changes for callers. The PNG writer uses `joinableDeflate` and treats an empty result as zero bytes, and the signatures of `joinableDeflate` and `findFinalBlock` stay as they are. `BlockCodes` and `buildFixedCodes` sit next to `readDynamicCodes` as internal helpers. The only comment that becomes wrong is the one above `readDynamicCodes`, which names the two old output parameters, so it has to name `codes` instead.

The existing tests of `findFinalBlock` and `joinableDeflate` should pass unchanged. If I pin down one more case, it is a stream with two fixed blocks, because that exercises both the first build and the reuse. The bytes 0x02 0x0C 0x00 hold two empty fixed blocks of ten bits each, the second one final, and should give `headerBit` 10 and `endBit` 20. A fixed block that follows a dynamic one is also worth a test, since it would expose any mix-up between the two pairs.

@@ -158,8 +158,33 @@
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// The codes of a dynamic block's header into `literals` and `distances`.
-bool readDynamicCodes(BitReader& in, Decoder& literals, Decoder& distances)
+// The two codes that a compressed block's symbols are written in.
+struct BlockCodes {
+    Decoder literals;  // literal bytes, the end of the block and match lengths
+    Decoder distances;
+
+    // From the symbols' code lengths; false when either code cannot be built.
+    bool build(std::span<const std::uint8_t> literalLengths, std::span<const std::uint8_t> distanceLengths)
+    {
+        return literals.build(literalLengths) && distances.build(distanceLengths);
+    }
+};
+
+// The codes of every block of type 1, which the format itself lays down.
+void buildFixedCodes(BlockCodes& codes)
+{
+    std::array<std::uint8_t, 288> literalLengths{};
+    std::fill_n(literalLengths.begin(), 144, 8);
+    std::fill_n(literalLengths.begin() + 144, 112, 9);
+    std::fill_n(literalLengths.begin() + 256, 24, 7);
+    std::fill_n(literalLengths.begin() + 280, 8, 8);
+    std::array<std::uint8_t, 30> distanceLengths{};
+    distanceLengths.fill(5);
+    codes.build(literalLengths, distanceLengths);
+}
+
+// The codes of a dynamic block's header into `codes`.
+bool readDynamicCodes(BitReader& in, BlockCodes& codes)
 {
     in.refill();
     const unsigned literalCount = in.take(5) + 257, distanceCount = in.take(5) + 1, lengthCodes = in.take(4) + 4;
@@ -197,15 +222,15 @@
     }
     if (lengths[256] == 0)
         return false;  // no end-of-block code
-    return literals.build({lengths.data(), literalCount})
-           && distances.build({lengths.data() + literalCount, distanceCount});
+    return codes.build({lengths.data(), literalCount}, {lengths.data() + literalCount, distanceCount});
 }
 
 // A compressed block's symbols up to its end-of-block code.  The reader is
 // copied in and out so that its state stays in registers: stores through
 // the decoders' tables could otherwise alias it.
-bool skipSymbols(BitReader& reader, const Decoder& literals, const Decoder& distances)
-{
+bool skipSymbols(BitReader& reader, const BlockCodes& codes)
+{
+    const auto& [literals, distances] = codes;
     BitReader in = reader;
     for (;;) {
         if (in.count() < 48) {  // a length and a distance with their extra bits
@@ -238,8 +263,8 @@
 std::optional<FinalBlock> findFinalBlock(std::span<const std::uint8_t> stream)
 {
     BitReader in(stream);
-    Decoder literals, distances;
-    Decoder fixedLiterals, fixedDistances;
+    BlockCodes dynamicCodes;
+    BlockCodes fixedCodes;  // built at the first block that needs them
     const std::size_t streamBits = stream.size() * 8;
     for (;;) {
         const std::size_t headerBit = in.position();
@@ -256,24 +281,12 @@
                 return std::nullopt;
             in.seekByte(byte + 4 + length);
         } else if (type == 1) {
-            if (fixedLiterals.counts[8] == 0) {
-                std::array<std::uint8_t, 288> lengths{};
-                std::fill_n(lengths.begin(), 144, 8);
-                std::fill_n(lengths.begin() + 144, 112, 9);
-                std::fill_n(lengths.begin() + 256, 24, 7);
-                std::fill_n(lengths.begin() + 280, 8, 8);
-                const std::array<std::uint8_t, 30> distanceLengths = [] {
-                    std::array<std::uint8_t, 30> all{};
-                    all.fill(5);
-                    return all;
-                }();
-                fixedLiterals.build(lengths);
-                fixedDistances.build(distanceLengths);
-            }
-            if (!skipSymbols(in, fixedLiterals, fixedDistances))
+            if (fixedCodes.literals.counts[8] == 0)
+                buildFixedCodes(fixedCodes);
+            if (!skipSymbols(in, fixedCodes))
                 return std::nullopt;
         } else if (type == 2) {
-            if (!readDynamicCodes(in, literals, distances) || !skipSymbols(in, literals, distances))
+            if (!readDynamicCodes(in, dynamicCodes) || !skipSymbols(in, dynamicCodes))
                 return std::nullopt;
         } else {
             return std::nullopt;
